The field width tests fit each line edit and combo box once and then measure it. They say nothing about a field that is fitted a second time because its placeholder or its items have changed, for example from an English placeholder to a longer Spanish one. A width left over from the first fit would cut the new text or leave the field too wide, and the tests would still pass. Please cover fitting again for line edits and for combo boxes, both when the content gets longer and when it gets shorter. The program's behaviour stays as it is.

The opening comment of the test states its scope: the characters a field was fitted for, a placeholder that is longer, and the longest item of a combo box. Each of these describes one call to fitFieldToText on a new widget. What the comment leaves out is a second call on the same widget after its content has changed. The declaration of fitFieldToText says that a form keeps its fields as wide as what they hold, and that promise matters just as much on the second call as on the first.

The present checks cannot notice a stale width. The line edit check that maximumWidth equals minimumWidth holds for any fixed width, including one that belongs to an earlier placeholder. The combo box check asks only for combo.width() >= needed, so a box that is far too wide passes it. An implementation that kept the largest width it had ever given a field would satisfy both, and so would any first fit that later calls failed to replace.

For the line edit I want one widget that goes through three placeholders in turn: "Authoriser code", "Código de autorización", and "Authoriser code" again. These have 15, 22 and 15 characters, so the second fit should widen the field and the third should narrow it. I fit for only 4 characters, so that the placeholder should decide the width rather than the character count. After each fit, textRoom() must hold the advance of the current placeholder, which catches a field that failed to grow.

That lower bound does not catch a field that failed to shrink, so I also need an exact expectation. Writing pixel counts into the test would tie it to the font and padding of the theme. Instead I compare with a new QLineEdit that has the same placeholder and is fitted once, in a small helper named widthFittedOnce. The result of fitting should depend on what the field holds and not on its history, and equality with a new field says exactly that. The helper polishes its line edit before fitting, as the test does with its own field, so both widths come from the same font and style.

Take the third step as an example. If the width from "Código de autorización" survived, textRoom() would still be large enough for "Authoriser code", and maximumWidth would still equal minimumWidth. Both of those conditions would pass. The comparison with widthFittedOnce(placeholder, 4) would fail, because the new field never held the Spanish text. In the second step the failure goes the other way: a width kept from "Authoriser code" is too small for the Spanish placeholder, and the textRoom() check reports that placeholder as cut.

The combo box needs the same two directions, but its content changes through its items. I start with "Precio" alone, fit, and remember the width. Then I add "Promoción activa o precio normal", read sizeHint() and fit again, and the box must be at least as wide as that hint, which is the measure the present combo box test already uses. Finally I remove the long item, fit once more and expect the remembered width. The box then holds the same single item as at the start, so it can serve as its own reference and needs no second widget.

Two details keep the combo box case sound. The size adjust policy is AdjustToContents from the beginning, so Qt recomputes the size hint when items are inserted or removed, and needed describes the new list rather than a cached one. The box is also polished before the first fit, so the remembered width already includes the padding of the theme and can be compared fairly with the last one.

I keep these as separate test functions rather than extending the present ones, because a failure then says at once whether the first fit or a later one is wrong. No present check changes. The opening comment has to mention fitting again, since it describes what the test covers. The implementation of fitFieldToText probably computes the width afresh on each call, in which case the new cases pass as they are and simply hold it to that.

@@ -1,5 +1,6 @@
 // A field fitted to its text shows that text whole in the company theme: the characters it was
-// fitted for, its placeholder when that is longer, and a combo box's longest item.
+// fitted for, its placeholder when that is longer, and a combo box's longest item. Fitted again
+// after its placeholder or its items change, it takes the width of what it holds then.
 
 #include "ui/theme/company_theme.h"
 #include "ui/widgets/field_width.h"
@@ -24,6 +25,16 @@
         return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
     }
 };
+
+// The width of a new line edit with this placeholder, fitted a single time.
+int widthFittedOnce(const QString& placeholder, int characters)
+{
+    QLineEdit field;
+    field.setPlaceholderText(placeholder);
+    field.ensurePolished();
+    fitFieldToText(field, characters);
+    return field.minimumWidth();
+}
 
 } // namespace
 
@@ -69,6 +80,23 @@
         QCOMPARE(field.maximumWidth(), field.minimumWidth());
     }
 
+    void aLineEditFittedAgainFollowsItsPlaceholder()
+    {
+        const QString english = QStringLiteral("Authoriser code");
+        const QString spanish = QStringLiteral("Código de autorización");
+        MeasuredLineEdit field;
+        field.ensurePolished();
+        for (const QString& placeholder : {english, spanish, english}) {
+            field.setPlaceholderText(placeholder);
+            fitFieldToText(field, 4);
+            QVERIFY2(field.textRoom() >= QFontMetrics(field.font()).horizontalAdvance(placeholder),
+                     qPrintable(QStringLiteral("the placeholder %1 is cut").arg(placeholder)));
+            // The width keeps nothing of the placeholder before.
+            QCOMPARE(field.minimumWidth(), widthFittedOnce(placeholder, 4));
+            QCOMPARE(field.maximumWidth(), field.minimumWidth());
+        }
+    }
+
     void aComboBoxShowsItsLongestItem()
     {
         QComboBox combo;
@@ -82,6 +110,24 @@
             combo.width() >= needed,
             qPrintable(QStringLiteral("the longest item needs %1 px, the box is %2").arg(needed).arg(combo.width())));
     }
+
+    void aComboBoxFittedAgainFollowsItsItems()
+    {
+        QComboBox combo;
+        combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo.addItem(QStringLiteral("Precio"));
+        combo.ensurePolished();
+        fitFieldToText(combo, 0);
+        const int shortItemWidth = combo.width();
+        combo.addItem(QStringLiteral("Promoción activa o precio normal"));
+        const int needed = combo.sizeHint().width();
+        fitFieldToText(combo, 0);
+        QVERIFY2(combo.width() >= needed,
+                 qPrintable(QStringLiteral("the added item needs %1 px, the box is %2").arg(needed).arg(combo.width())));
+        combo.removeItem(1);
+        fitFieldToText(combo, 0);
+        QCOMPARE(combo.width(), shortItemWidth);
+    }
 };
 
 QTEST_MAIN(TestFieldWidth)
